Some failures of the program end without a report. If the platform objects or the service module cannot be built, or the configuration test itself throws, the exception leaves RunServiceHost, so there is neither an explanation nor a proper exit status. Such a failure should be reported where the requested action reports its other failures: on standard error for the configuration test, install and uninstall, and in the event log for the service, or on standard error when there is no event log yet. The exit status should be 1. Existing messages and successful runs stay as they are.

RunServiceHost has a try block, but it begins too late. `Host host;` stands just above it, and `if (cmd.check) return Check(cmd.silent);` stands above that. Whatever those two statements throw passes the catch that would have written a kProgramFailed entry and returned 1. The caller in main just returns the result of RunServiceHost, so such an exception most likely ends in std::terminate. The user then sees an abort instead of a message.

Building a Host can certainly fail. Its constructor makes a TKaveroTCPIP with ProgramDirectory() and ProgramPath(), and its member initialisers call MakeEventSinkFromEnvironment(). These calls allocate memory and query the system. Check() has the same exposure, because it calls ProgramDirectory(), CheckConfiguration() and RenderCheck() with no handler at all. That matters more than it may seem, because the installed unit runs the silent configuration test before each start and reload. An abort there tells the operator nothing about the configuration.

Moving `Host host;` down into the existing try does not compile into something useful. The catch needs the event sink to write its entry, but the sink is a member of Host. When the constructor throws, the members already built are destroyed, the sink among them, so nothing is left to report to. The ownership of the sink is the actual cause, and it has to change first.

I therefore take the sink out of Host. Host gets an EventSink reference through an explicit constructor and passes it to Platform, and whoever builds the Host owns the sink. The requirement that the sink outlives the module still holds, because the owner declares the sink before the Host. The uses in RunService change from `*host.events` to `host.events`, since the member is now a reference and no longer a unique_ptr.

The second question is where a failure goes. One catch around everything would send a failed build during an install to the event log, while the other install errors go to standard error through Say. Someone typing the install switch looks at the terminal, not at the journal. So each action has to supply its own way of reporting, and that report must also cover the setup.

That leads to one helper, RunWithHost, which takes the action and a function that reports a failure. It makes the sink, builds the Host, runs the action and returns its status. If any of these steps throws a std::exception, it calls the report function and returns 1. The report function receives a pointer to the sink, which is null when making the sink was the step that failed. Install, Uninstall and Serve each become a call of this helper, so the setup sequence is written once.

I hold the Host in a std::optional declared before the try block, right after the sink pointer. A plain local inside the try would be destroyed before the handler runs, and anything the module's components write during their destruction would then come ahead of the failure report. Today the report comes first, because the Host still exists when the catch is entered. With emplace the Host stays alive through the handler when the action throws, and the optional is simply empty when the constructor throws. Host does not need to be movable for this.

Take the install switch with a module constructor that throws an error whose text is "no memory". In the present code the exception is raised at `Host host;`, Install is never entered, and nothing reaches the terminal from this code. In the new code the exception is raised inside RunWithHost and goes to ReportUnitFailure with the verb "install". Standard error shows the same sentence as for other install errors: Service, the quoted kDisplayName, then `failed to install with error: "no memory"`. The status is 1.

Now take a start without a switch and the same constructor error. At present it escapes in the same way. Afterwards Serve's report function receives a valid sink pointer and calls WriteApplicationEvent with the text "no memory" and kProgramFailed, which is the entry a failure inside RunService already gets. If MakeEventSinkFromEnvironment() itself throws, the pointer is null and the text goes to standard error with kProgramName in front of it. An exception out of service.Run() is still caught on the service thread and written as kHostExecuteFailed, so Serve does not report it a second time.

Check does not go through the helper. It deliberately builds neither a sink nor a module, and that property is worth keeping. It gets its own try and reports on standard error that the configuration test failed, with the error text in quotes. It does so with SILENT too, because SILENT is meant to hide success and detail, not a failure. The status is 1, which matches "a start would not serve". When nothing throws, the report, its stream and the status are computed exactly as now.

The install steps need care because of the rollback. When ServiceAfterInstall throws, the unit has to be deleted and the error passed on. I put the steps in InstallService, which simply throws, and keep the inner catch with DeleteUnitQuietly() and the rethrow. This removes one level of nesting, and the order of the steps stays as it is. A failure before InstallUnit, including one while the Host is built, does not reach the rollback, so it cannot delete a unit that was there before. Uninstall keeps its order too: ServiceBeforeUninstall runs first, and if it throws, the unit stays.

The success messages move into the actions, as their last statement. They are therefore still printed while the Host exists, and SILENT still suppresses them. The two failure sentences differ in one word only, so ReportUnitFailure builds both with Cat from the same parts. Their wording stays identical to the present text, since scripts may match it.

I handle std::exception only, as the present handlers do. Catching everything would need an invented text for errors that carry none, and the errors documented for these calls are KvxError, which the existing handlers already rely on as a std::exception. RunServiceHost then becomes a plain dispatch: check, install, uninstall, otherwise serve. The precedence among the switches does not change, and a refused command line still returns before any of this.

Tests should pin down that install and uninstall in a scratch unit directory print their present success lines, and that a second install over an existing unit prints the failure sentence on standard error and returns 1. A configuration test that serves should still return 0 with the same report. The setup failures are harder to force from outside, because the helper is internal to this source. A process-level test would need an environment in which a platform call fails, and whether one is practical still has to be checked. At the least, review should confirm that the sink and the Host are declared in that order, since the lifetime guarantee rests on it.

@@ -1,7 +1,10 @@
 /*
  * Reads the command line and does one thing: it prints the usage or the version, tests the
  * configuration, installs or uninstalls the systemd unit, or runs the service. Host builds the
- * platform objects and then the module. Running the service puts the lifecycle handlers of
+ * platform objects and then the module. RunWithHost makes the event sink and the Host for the
+ * actions that need them, and a failure to build them is reported like any other failure of the
+ * action: on the terminal for an install or uninstall, in the event log for the service. The
+ * configuration test needs no Host. Running the service puts the lifecycle handlers of
  * ServiceThread on a thread of their own. A SignalThread posts each signal's control code into
  * that thread's queue. When the service manager asks for one, a watchdog built from the progress
  * of the service thread and the archive thread sends the pings.
@@ -12,7 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/cat.h"
@@ -73,14 +80,15 @@
     "the path of a JSON-lines file.\n";
 
 // The platform objects of one process, in the order they must outlive
-// each other: the event sink outlives the module, whose components may still
-// write entries while they are destroyed.
+// each other: members are destroyed in reverse, so the module, declared last,
+// goes first. The event sink belongs to the caller, who can then still report
+// an exception out of this constructor.
 struct Host {
   SystemClock clock;
   PosixFileSystem files;
-  // Members are built in declaration order and destroyed in reverse, so the sink is destroyed
-  // after the module, which is declared last.
-  std::unique_ptr<EventSink> events = MakeEventSinkFromEnvironment();
+  // Must outlive the Host: the module's components may still write entries while they are
+  // destroyed.
+  EventSink& events;
   // Takes the clock, which is declared above and so is already built.
   ServiceTickSource ticks{clock};
   LinuxSystemInfo system_info;
@@ -89,69 +97,113 @@
   std::unique_ptr<TKaveroTCPIP> module;
 
   // The module is made in the constructor body, once every member that Platform refers to exists.
-  Host() {
+  explicit Host(EventSink& sink) : events(sink) {
     module = std::make_unique<TKaveroTCPIP>(
-        Platform{clock, files, *events, ticks, ProgramDirectory(), system_info,
+        Platform{clock, files, events, ticks, ProgramDirectory(), system_info,
                  lan_udp, ProgramPath(), odbc});
   }
 };
 
-// Install and uninstall reports go to the terminal: success to standard
-// output, failure to standard error.
+// Reports to the terminal: the success of an install or uninstall to
+// standard output, every failure to standard error.
 void Say(std::FILE* stream, const std::string& text) {
   // The module's texts are Windows-1252, so they are converted before they reach the terminal.
   std::fprintf(stream, "%s\n", Cp1252ToUtf8(text).c_str());
 }
 
-int Install(Host& host, bool silent) {
+// Reports the error that ended an action. `events` is null when the event
+// sink itself could not be made.
+using FailureReport =
+    std::function<void(EventSink* events, const std::string& error)>;
+
+// Makes the event sink, builds the Host and runs `action` on it; returns the
+// action's exit status. When any of these steps throws, the error goes to
+// `report_failure` and the exit status is 1.
+int RunWithHost(const std::function<int(Host&)>& action,
+                const FailureReport& report_failure) {
+  // The sink is declared first, so it outlives the Host. Both stand outside the try block: the
+  // sink is still there to report a Host that could not be built, and a Host whose action failed
+  // is destroyed only after the report.
+  std::unique_ptr<EventSink> events;
+  std::optional<Host> host;
   try {
-    // ServiceUnitOptions leaves the program path and the user empty, so they are filled in here.
-    UnitOptions unit = host.module->ServiceUnitOptions();
-    unit.program_path = ProgramPath();
-    unit.user = ServiceUser();
-    InstallUnit(unit);
-    // When ServiceAfterInstall throws, the unit just installed is removed and the error is
-    // rethrown to the outer catch, so a failed install leaves no unit behind.
-    try {
-      host.module->ServiceAfterInstall();
-    } catch (...) {
-      DeleteUnitQuietly();
-      throw;
-    }
+    events = MakeEventSinkFromEnvironment();
+    host.emplace(*events);
+    return action(*host);
   } catch (const std::exception& e) {
-    Say(stderr, "Service \"" + std::string(kDisplayName) +
-                    "\" failed to install with error: \"" + e.what() + "\"");
+    report_failure(events.get(), e.what());
     return 1;
   }
-  // SILENT hides only the success report; failures are always printed.
-  if (!silent) Say(stdout, "Service installed successfully");
-  return 0;
-}
-
-int Uninstall(Host& host, bool silent) {
+}
+
+// A failed install or uninstall (`verb`), on standard error, with SILENT too.
+void ReportUnitFailure(std::string_view verb, const std::string& error) {
+  Say(stderr, Cat({"Service \"", kDisplayName, "\" failed to ", verb,
+                   " with error: \"", error, "\""}));
+}
+
+// The steps of an install. Throws the error of the step that failed.
+void InstallService(Host& host) {
+  // ServiceUnitOptions leaves the program path and the user empty, so they are filled in here.
+  UnitOptions unit = host.module->ServiceUnitOptions();
+  unit.program_path = ProgramPath();
+  unit.user = ServiceUser();
+  InstallUnit(unit);
+  // When ServiceAfterInstall throws, the unit just installed is removed and the error is
+  // rethrown, so a failed install leaves no unit behind.
   try {
-    // The module's handler runs before the unit is removed; if it throws, the unit stays
-    // installed.
-    host.module->ServiceBeforeUninstall();
-    UninstallUnit();
+    host.module->ServiceAfterInstall();
+  } catch (...) {
+    DeleteUnitQuietly();
+    throw;
+  }
+}
+
+int Install(bool silent) {
+  return RunWithHost(
+      [silent](Host& host) {
+        InstallService(host);
+        // SILENT hides only the success report; failures are always printed.
+        if (!silent) Say(stdout, "Service installed successfully");
+        return 0;
+      },
+      [](EventSink*, const std::string& error) {
+        ReportUnitFailure("install", error);
+      });
+}
+
+int Uninstall(bool silent) {
+  return RunWithHost(
+      [silent](Host& host) {
+        // The module's handler runs before the unit is removed; if it throws, the unit stays
+        // installed.
+        host.module->ServiceBeforeUninstall();
+        UninstallUnit();
+        if (!silent) Say(stdout, "Service uninstalled successfully");
+        return 0;
+      },
+      [](EventSink*, const std::string& error) {
+        ReportUnitFailure("uninstall", error);
+      });
+}
+
+// The configuration test: the report on standard output, or with SILENT
+// only a failing one, on standard error. A test that cannot be carried out
+// says so on standard error and counts as failed. Nothing is written,
+// nothing starts.
+int Check(bool silent) {
+  try {
+    // Uses its own file system and no Host, so no event sink or module is built for a check.
+    PosixFileSystem files;
+    const ConfigCheck check = CheckConfiguration(files, ProgramDirectory());
+    const std::string report = RenderCheck(check, silent);
+    std::fputs(report.c_str(), silent ? stderr : stdout);
+    return check.Serves() ? 0 : 1;
   } catch (const std::exception& e) {
-    Say(stderr, "Service \"" + std::string(kDisplayName) +
-                    "\" failed to uninstall with error: \"" + e.what() + "\"");
+    Say(stderr,
+        Cat({"Configuration test failed with error: \"", e.what(), "\""}));
     return 1;
   }
-  if (!silent) Say(stdout, "Service uninstalled successfully");
-  return 0;
-}
-
-// The configuration test: the report on standard output, or with SILENT
-// only a failing one, on standard error. Nothing is written, nothing starts.
-int Check(bool silent) {
-  // Uses its own file system and no Host, so no event sink or module is built for a check.
-  PosixFileSystem files;
-  const ConfigCheck check = CheckConfiguration(files, ProgramDirectory());
-  const std::string report = RenderCheck(check, silent);
-  std::fputs(report.c_str(), silent ? stderr : stdout);
-  return check.Serves() ? 0 : 1;
 }
 
 // Names of the watched threads in the watchdog's entries.
@@ -188,9 +240,9 @@
 
 int RunService(Host& host) {
   SdNotifier notifier;
-  ServiceThread service(*host.module, host.ticks, notifier, *host.events);
+  ServiceThread service(*host.module, host.ticks, notifier, host.events);
   SdWatchdogNotifier watchdog_notifier;
-  EventLog watchdog_events(*host.events);
+  EventLog watchdog_events(host.events);
   // Declared before the watchdog, so liveness and the service thread object are destroyed after
   // it.
   std::unique_ptr<Liveness> liveness;
@@ -206,7 +258,7 @@
         ran = service.Run();
       } catch (const std::exception& e) {
         // A throw out of Run is logged, and `ran` stays false.
-        WriteHostEvent(*host.events, Cat({kExecuteFailedText, e.what()}),
+        WriteHostEvent(host.events, Cat({kExecuteFailedText, e.what()}),
                        kHostExecuteFailed);
       }
     });
@@ -214,6 +266,19 @@
   }
   // The exit status is 0 only when Run returned true, that is, when the start succeeded.
   return ran ? 0 : 1;
+}
+
+// Runs the service. What escapes from setting it up or running it is written
+// to the event log, or to standard error when there is no event sink yet.
+int Serve() {
+  return RunWithHost(
+      RunService, [](EventSink* events, const std::string& error) {
+        if (events != nullptr) {
+          WriteApplicationEvent(*events, error, kProgramFailed);
+        } else {
+          Say(stderr, Cat({kProgramName, ": ", error}));
+        }
+      });
 }
 
 }  // namespace
@@ -242,20 +307,12 @@
                 KVX_VERSION_MINOR, KVX_VERSION_PATCH, KVX_VERSION_TWEAK);
     return 0;
   }
-  // The check runs before Host is built, so it starts nothing.
+  // Each action builds what it needs and reports its own failures, those of the building
+  // included. The check builds no Host, so it starts nothing.
   if (cmd.check) return Check(cmd.silent);
-  Host host;
-  // Install and Uninstall catch their own std::exception errors, so this catch mostly takes what
-  // escapes from setting up or running the service. It is written to the host's event sink, and
-  // the exit status is 1.
-  try {
-    if (cmd.install) return Install(host, cmd.silent);
-    if (cmd.uninstall) return Uninstall(host, cmd.silent);
-    return RunService(host);
-  } catch (const std::exception& e) {
-    WriteApplicationEvent(*host.events, e.what(), kProgramFailed);
-    return 1;
-  }
+  if (cmd.install) return Install(cmd.silent);
+  if (cmd.uninstall) return Uninstall(cmd.silent);
+  return Serve();
 }
 
 }  // namespace kvx
